The media stress test asks the shared MediaStore for frames in random order, always in the default picture format, and with read-ahead left off. Playback and export step through a file frame by frame, the scene graph asks for pictures meant for drawing, and the render worker relies on read-ahead, so the test leaves those paths out while files change. Run the same concurrent test with scattered requests, with forward runs, and with forward runs while the store reads ahead. Mix in requests for drawing and check the picture format as well as the frame number.

Each requesting thread currently draws a new asset, a new frame and a new width for every request. Two successive requests from one thread therefore ask for neighbouring frames of the same asset only by chance. The call to `store->frame` passes three arguments, so `forDrawing` keeps its default of false. The test creates its store and goes straight on to register files, without calling `setReadAhead`, which `MediaStore` documents as off at first.

This matters because the store treats these cases differently. Its header describes a forward run as something with its own cache bookkeeping: the run keeps its latest picture and a few of those it passed, and it reuses the buffers of the others. With read-ahead on, the store also decodes the next frame on its own threads. Both are places where a picture of a replaced file could survive or a buffer could be reused too early, and random requests hardly touch either.

I want the same stress body to run in several modes, and not a second test that copies the threads and the record. Qt Test's data functions fit this well. One column says whether the store reads ahead, and the other gives the length of a run. The three rows are scattered requests, forward runs without read-ahead, and forward runs with it. If only the last row fails, that points at read-ahead. If both forward rows fail, the run handling is the first suspect.

I leave out a fourth row with scattered requests and read-ahead. The header describes read-ahead as a help to a reader that goes frame by frame, so random requests would mostly cause decodes that nobody asks for. Each row lasts `runMilliseconds`, which is 2500, so three rows mean about seven and a half seconds of stress plus setup and the final reading. That is acceptable for a stress test, but I would not add rows lightly, and the constant should say that it counts per row.

The run itself can live in the requesting thread's own state. The asset, the frame, the width and the drawing flag move out of the loop, next to a count of requests left in the run. While that count is above zero and the next frame exists, the thread only advances the frame. Otherwise it draws everything again. I prefer this to an inner loop, because the existing body, with its two reads of the record, stays at its present depth, and `stop` is still tested before every request.

Take a thread that draws frame 40 at width 160 with a run length of 12. Today its next request is for some unrelated asset and frame. In a forward row it asks for frames 40 to 51 of the same asset, at the same width and for the same purpose, and then starts a new run. With a length of 1, the count falls to zero after every request, so the scattered row picks everything afresh each time, as the loop does now.

The end of the video needs care. The last frame is 89, so a run that starts at frame 85 can only take 85, 86, 87, 88 and 89. Asking for frame 90 would make the expected code `mark + 90`, which no frame carries. The condition therefore checks that the next frame is below `frameCount` before it advances, and such a run simply ends early. Starts from 0 to 78 have room for all 12 frames, so most runs reach their full length.

The version check keeps its meaning within a run. The thread still reads the version and the mark before each request and compares the version afterwards, so a file that changes halfway through a run does not produce a false failure. The first picture requested after the change is held to the new mark. That is a valuable case, because the store has just been following a run through the old file.

For drawing, the header promises `QImage::Format_RGB32` for a video without alpha, in place of RGBA8888. The fixtures encode their videos as yuv420p, so they have no alpha, and the expected format depends only on the flag. I put that in a small helper, since both the threads and the final reading need it. `readCode` converts its input to RGBA8888 before it looks at the pixels, so the number alone would never show that a request got a picture of the wrong kind. A cache that mixed up the two kinds would pass unless the format is compared too.

The format check belongs beside the code check in the threads, on pictures whose asset did not change, and it reports through `fail` like its neighbour. The message carries the asset, the frame, the width and both format values. The check of the code stays exactly as it is, so a picture with the wrong number still gives the same message as today.

Running the body more than once exposes one problem in the setup. The first slot of each asset is filled with `QFile::copy`, which refuses to write over an existing file. The temporary directory belongs to the test object, so in the second row the slot of asset 0 already exists, the copy returns false and `QVERIFY` stops the row. Staging a fresh copy and moving it over the slot works whether or not the target exists, and it is how the test already replaces files during a run. It also gives every row the same starting content, whatever the row before left in that slot.

The final reading should cover the new ground as well. Today it asks for frames 0, 17, 45 and 89 at widths 80 and 160, and compares only the number. I ask for both kinds of picture at each of those points and compare the format too. After that I walk each asset from frame 0 to frame 89 at width 160, the way a render would. For asset 1, if its mark is 8192 at the end, frame 41 must read 8233. This walk gives a steady check of the forward path, without depending on how the threads happened to interleave.

I leave read-ahead switched on for that reading. Joining the test's threads does not stop the store's own, so a decode started late in the run may still be finishing. That is intended, because the header says a request may publish its picture only while the asset's generation is still the one it started with, and the final reading ought to hold the store to this. The opening comment of the file says that nothing else is running at that point, which is no longer accurate in the last row, so it has to speak of nothing changing any more.

The closing check that the last error is empty now applies to every row. With read-ahead on, it probably also tells us something about the end of the video, where there is no next frame to decode. A store that recorded an error for that would fail here, and rightly, since a render that reaches the last frame has not failed. As the header ties the last error to picture requests, I expect the check to hold as the store stands.

@@ -3,8 +3,10 @@
  * thread and six requesting threads on a shared MediaStore. The changing thread renames fresh
  * copies over the files and updates the store and the test's own record under one mutex.
  * Requesting threads read that record before and after each unlocked frame call, and compare the
- * number in the picture only if the record's version stayed the same. After the run all threads
- * are joined, and each asset is read again with nothing else running.
+ * number in the picture only if the record's version stayed the same. The requests come scattered
+ * or as forward runs, for drawing or not, and in the last data row the store reads ahead on its
+ * own threads. After the run the test's threads are joined, and each asset is read again while
+ * nothing changes any more.
  */
 #include "media/mediastore.h"
 #include "platform/hwdecode.h"
@@ -38,7 +40,17 @@
 // Must stay above frameCount so that a code names both content and frame without overlap: content
 // 2 at frame 17 reads 2 * 4096 + 17 = 8209, which no other pair gives.
 constexpr int markStep = 4096;
+// Counts for each data row.
 constexpr int runMilliseconds = 2500;
+// How many frames a forward run asks for, one after the other. Well below frameCount, so that most
+// runs end by their length and not at the end of the video.
+constexpr int forwardRunLength = 12;
+
+QImage::Format expectedFormat(bool drawing)
+{
+    // The coded videos are yuv420p and so have no alpha: for drawing they come as RGB32.
+    return drawing ? QImage::Format_RGB32 : QImage::Format_RGBA8888;
+}
 
 double at(int frameNumber)
 {
@@ -99,9 +111,27 @@
         }
     }
 
+    void concurrentRequestsAndChanges_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::addColumn<int>("runLength");
+
+        // Every request picks its asset and frame afresh.
+        QTest::newRow("scattered") << false << 1;
+        // Each thread goes frame by frame through an asset for a while, as playback does.
+        QTest::newRow("forward runs") << false << forwardRunLength;
+        // The same, while the store decodes next frames on its own threads. Such a decode can
+        // still be under way when its asset changes.
+        QTest::newRow("forward runs, reading ahead") << true << forwardRunLength;
+    }
+
     void concurrentRequestsAndChanges()
     {
+        QFETCH(bool, readAhead);
+        QFETCH(int, runLength);
+
         auto store = std::make_shared<MediaStore>();
+        store->setReadAhead(readAhead);
 
         // The test's own record of what each asset shows, changed together with the store.
         QMutex modelLock;
@@ -111,7 +141,9 @@
         for (int i = 0; i < assetCount; ++i) {
             // Ten assets share four contents: assets 0, 4 and 8 all begin with content 1.
             const int c = 1 + i % contentCount;
-            QVERIFY(QFile::copy(content(c), slot(i, 0)));
+            // Moved and not copied into place: the data row before has left a file in the slot,
+            // and QFile::copy would refuse to write over it.
+            QVERIFY(moveOver(stage(c), slot(i, 0)));
             paths[i] = slot(i, 0);
             marks[i] = c * markStep;
             store->setPath(assetId(i), paths[i]);
@@ -179,10 +211,24 @@
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 random(100 + t);
+                int i = 0;
+                int k = 0;
+                int width = 0;
+                bool drawing = false;
+                // Requests still to make in the current run; at 0 the next one starts a new run.
+                int left = 0;
                 while (!stop) {
-                    const int i = int(random() % assetCount);
-                    const int k = int(random() % frameCount);
-                    const int width = random() % 2 ? 160 : 80;
+                    if (left > 0 && k + 1 < frameCount) {
+                        // Within a run only the frame moves on.
+                        ++k;
+                    } else {
+                        i = int(random() % assetCount);
+                        k = int(random() % frameCount);
+                        width = random() % 2 ? 160 : 80;
+                        drawing = random() % 2 == 1;
+                        left = runLength;
+                    }
+                    --left;
                     int version = 0;
                     int mark = 0;
                     {
@@ -191,7 +237,7 @@
                         mark = marks[i];
                     }
                     // Called without the lock, so requests overlap each other and the changes.
-                    const QImage picture = store->frame(assetId(i), at(k), width);
+                    const QImage picture = store->frame(assetId(i), at(k), width, drawing);
                     bool unchanged = false;
                     {
                         QMutexLocker lock(&modelLock);
@@ -209,6 +255,11 @@
                             fail(QStringLiteral("%1 at frame %2 width %3: code %4, expected %5 (%6)")
                                      .arg(assetId(i)).arg(k).arg(width).arg(code).arg(mark + k)
                                      .arg(store->lastError()));
+                        // readCode converts the picture, so it would not notice the wrong kind.
+                        if (picture.format() != expectedFormat(drawing))
+                            fail(QStringLiteral("%1 at frame %2 width %3: format %4, expected %5")
+                                     .arg(assetId(i)).arg(k).arg(width).arg(int(picture.format()))
+                                     .arg(int(expectedFormat(drawing))));
                     }
                 }
                 ++finished;
@@ -242,8 +293,19 @@
             // Takes in the first and the last frame. The record is read without the lock here, as
             // the threads have been joined.
             for (int k : {0, 17, 45, 89}) {
-                for (int width : {80, 160})
-                    QCOMPARE(readCode(store->frame(assetId(i), at(k), width)), marks[i] + k);
+                for (int width : {80, 160}) {
+                    for (bool drawing : {false, true}) {
+                        const QImage picture = store->frame(assetId(i), at(k), width, drawing);
+                        QCOMPARE(readCode(picture), marks[i] + k);
+                        QCOMPARE(picture.format(), expectedFormat(drawing));
+                    }
+                }
+            }
+            // Then the whole video in order, as a render goes through it. Read-ahead stays as the
+            // data row has set it.
+            for (int k = 0; k < frameCount; ++k) {
+                const QImage picture = store->frame(assetId(i), at(k), 160);
+                QCOMPARE(readCode(picture), marks[i] + k);
             }
         }
         QCOMPARE(store->lastError(), QString());
